Pressing Enter in the account dialog's username or password box does nothing, so a player who has just typed a password must go to the Verify Account button. Enter alone in either box should start the verification whenever that button could be pressed.

The constructor gives `Text1` and `Text2` only a `Change` handler, so the dialog reacts to changed text but not to keys. The verification is wired to `Command2.Click` alone. `TextBox` already raises `KeyDown` with a virtual-key code and a shift mask, and the form passes keys to its focused control, so the event only needs a handler here.

Enter must not do more than the button allows. `Command2` is probably disabled while an attempt is running, and calling `Command2_Click` regardless would restart that attempt. I therefore check the button with `platform::accepts_input`, which requires it and every container above it to be visible and enabled. Calling `Command2.user_click()` would respect the same limits, but the `user_*` functions are there to replay a user's action on that control, so a plain check followed by the existing handler is clearer. I choose `KeyDown` over `KeyPress` because it carries the shift mask, which lets Enter with Shift, Ctrl or Alt stay unused.

With key 13 and shift 0 in `Text2`, nothing happens under the present wiring; with the new handler, `Command2_Click` runs if `Command2` accepts input. Key 13 with shift 2, which is Ctrl, still starts nothing, and neither does key 65. If the key repeats while the button is disabled, the repeats are ignored. I do not let Enter press `Command1` after a successful check, because a held key could then save and close the dialog before the player has read the result.

The condition is the same for both boxes, so it belongs in one file-local function, and the class declaration needs no new member. A test should show the dialog, send Enter to each box and check that an attempt starts. It should also check that Enter does nothing while `Command2` is disabled or a modifier is held, and that clicking the button works as before.

@@ -22,6 +22,17 @@
 }  // namespace tw
 
 namespace tw::win {
+
+namespace {
+
+// Whether a key pressed in a text box asks for the verification: Enter without a modifier, while
+// the user could press the button that starts it.
+bool AsksToVerify(const platform::CommandButton& verify, int key, int shift) {
+    constexpr int enter = 13;  // the virtual-key code
+    return key == enter && shift == 0 && platform::accepts_input(verify);
+}
+
+}  // namespace
 
 FrmJabber::FrmJabber(Tablewright& tw)
     : platform::Form(tw.app, "frmJabber"), Winsock1(tw.app.reactor(), "Winsock1"), tw_(tw) {
@@ -50,6 +61,13 @@
     Command1.Click = [this] { Command1_Click(); };
     Text1.Change = [this] { Text1_Change(); };
     Text2.Change = [this] { Text2_Change(); };
+    // Enter in either box does what the "Verify Account" button does.
+    Text1.KeyDown = [this](int key, int shift) {
+        if (AsksToVerify(Command2, key, shift)) Command2_Click();
+    };
+    Text2.KeyDown = [this](int key, int shift) {
+        if (AsksToVerify(Command2, key, shift)) Command2_Click();
+    };
     Winsock1.Connect = [this] { Winsock1_Connect(); };
     Winsock1.DataArrival = [this](long bytes) { Winsock1_DataArrival(bytes); };
     Winsock1.Error = [this](int number, const std::string& description) { Winsock1_Error(number, description); };
